The comparisons in the station projection tests can pass when the conversion under test gives no usable answer. If a converted position is not a number, the largest-difference figure ignores it and stays within its limit. The full-disc comparison also passes when the converter refuses places in the middle of the disc, because refused places are skipped. The round-trip test applies its limit to the geostationary view although nothing is measured there. We want a non-numeric result or a mid-disc refusal to fail the test, with the failure naming the place, so that these tests really guard the projections.

Three tests here work the same way: they convert many places, keep the largest difference from a reference in a variable called `worst`, and compare it with a limit once at the end. That is only sound if a bad result makes `worst` large. I see two ways in which a bad result leaves it small, plus one limit that is applied to no measurement.

The first is `std::max(worst, x)` when `x` is NaN. `std::max(a, b)` returns `b` only if `a < b`, and every ordered comparison with NaN is false, so the call returns `worst` unchanged. The form with an initializer list in the ellipsoid Mercator test has the same flaw when `worst` comes first, because no later NaN compares greater than it.

This matters because NaN is a likely failure for this kind of code. An inverse projection takes arc sines and square roots, and an argument slightly out of range gives NaN while the function may still return true. In the round-trip test, the returned bool and `worst` are the only things examined, so such a result goes unnoticed.

Take kind 0 with `worst` still at 0 and a place whose `backLat` comes back as NaN while `backWest` is finite. `std::hypot` gives NaN, `std::max(0, NaN)` gives 0, and the final check compares 0 * 111.2 with 4.5 and passes. With the new accumulator the value becomes NaN, NaN * 111.2 is NaN, and `EXPECT_LT` fails because NaN is not less than 4.5.

The Mercator test has one further check per sample, the forward projection back to a pixel. However, it starts from the latitude and longitude that PROJ printed, not from `s.lat` and `s.westLon`. A NaN in either of those fields therefore affects only the `std::max` call, which drops it.

The second hole is in the full-disc comparison. The grid runs from -70 to 70 degrees in steps of 14 both ways, which is 121 places, and a refused conversion simply leads to `continue`. If `Convert` refused every place, `ours` would be empty, the comparison loop would not run, and `worst` would be 0, below the limit of 0.05. The test would pass without having compared a single pixel.

Some refusals are legitimate, though. The corner of the grid at 70 degrees both ways is about 83 degrees of arc from the sub-satellite point, and the horizon of a geostationary satellite lies at about 81 degrees. So I cannot turn the `continue` into a plain assertion. I could require an exact count of accepted places, but that would fix how the converter treats places right beside the limb, which this test has no reason to decide.

Instead I accept a refusal only when the latitude or the longitude is more than 42 degrees from zero. The corner of that inner square is about 56 degrees from the centre, well clear of the limb, and the square holds 49 of the grid places. With a converter that refuses everything, the loop passes over the rows at -70 and -56, then the places at -70 and -56 in the row at -42. It stops at latitude -42, longitude -42 with a message naming that place.

For the NaN problem, the smallest remedy would be an `EXPECT_FALSE(std::isnan(...))` beside each accumulation. That has to be repeated at each site, and the next comparison somebody writes would probably copy the `std::max` line without it. Swapping the arguments of `std::max` does not work either: `std::max(NaN, worst)` returns the NaN once, but the following call compares a finite value with it and can drop it again. A small class that owns the rule is clearer.

`LargestDifference` returns early if its value is already NaN or if the new difference is not greater than it. A NaN difference fails the `<=` test, so it is stored, and from then on the first condition keeps it there. For finite input the result is the same maximum as before, so the limits of 0.05 pixels, 4.5 km and 1e-5 degrees keep their meaning. An infinite difference already failed under `std::max` and still does.

Once a NaN can fail a test, a message that only says the value is nan is a poor start for whoever has to find the cause. So the accumulator also keeps the place belonging to its value, and the final checks print it. For the full disc this means `ours` must carry the latitude and longitude beside the column and line, so the pair becomes a small struct. `PlaceText` formats the place; the longitude keeps whichever sign the test uses, east positive for the full disc and west positive for the station view.

The third point is kind 19 in the round-trip loop. It leaves each iteration after the forward projection, because there is no inverse, and then reaches the limit with `worst` at 0. That check cannot fail and suggests a measurement that never happens. I take the geostationary view out of the loop and place it after it, with the same engine, projection parameters and 81 places, and the same requirement that each place finds a pixel. I do not add expectations about which pixel, since nothing in this test establishes that.

With kind 19 gone, the loop no longer needs its conditional centre: the four remaining kinds use latitude 50 and west longitude 10. The two assertions inside it now name the kind and the place as well, since a refusal there is as hard to locate as a NaN.

The accumulator carries the rule the other tests rely on, so it deserves a short test of its own. That test should show that the largest finite value and its place are kept when a smaller one follows, that a NaN replaces the finite value, and that a larger finite value afterwards does not displace the NaN. It should also state the consequence directly: a comparison of the stored value with a generous limit is false.

The remaining risk is that a stricter test exposes a NaN that a projection produces today. I consider that unlikely, because the round-trip places lie within 6 degrees of latitude and 8 degrees of longitude of the centre, where the inverses of the four kinds are well defined, and the Mercator samples stay away from the poles. The tests still have to be run to confirm it.

@@ -24,7 +24,48 @@
     return p;
 }
 
+// Names a place in the message of a failed check; the longitude has the sign the test uses.
+std::string PlaceText(double lat, double lon)
+{
+    std::ostringstream text;
+    text << "latitude " << lat << ", longitude " << lon;
+    return text.str();
+}
+
+// The largest of the differences given to it, with its place. std::max(worst, x) answers worst
+// when x is NaN and so hides it; here the first NaN stays, and no comparison with a limit holds.
+class LargestDifference {
+public:
+    void Add(double difference, const std::string& place)
+    {
+        if (std::isnan(m_value) || difference <= m_value)
+            return;
+        m_value = difference;
+        m_place = place;
+    }
+    double Value() const { return m_value; }
+    const std::string& Place() const { return m_place; }
+
+private:
+    double m_value = 0;
+    std::string m_place = "nowhere";
+};
+
 } // namespace
+
+TEST(Differences, LargestKeepsNaN)
+{
+    LargestDifference worst;
+    worst.Add(0.5, "first");
+    worst.Add(0.25, "second");
+    EXPECT_EQ(worst.Value(), 0.5);
+    EXPECT_EQ(worst.Place(), "first");
+    worst.Add(std::nan(""), "third");
+    worst.Add(2, "fourth");
+    EXPECT_TRUE(std::isnan(worst.Value()));
+    EXPECT_FALSE(worst.Value() < 1000);
+    EXPECT_EQ(worst.Place(), "third");
+}
 
 TEST(FullDisc, CentreAndEdges)
 {
@@ -61,14 +102,21 @@
     REQUIRE_PYTHON_MODULES("pyproj");
     CPdusnav disc;
     std::ostringstream input;
-    std::vector<std::pair<float, float>> ours;
+    struct Point {
+        int lat, lon;
+        float column, line;
+    };
+    std::vector<Point> ours;
     for (int lat = -70; lat <= 70; lat += 14) {
         for (int lon = -70; lon <= 70; lon += 14) {
             float column, line, lo = lon, la = lat;
-            if (!disc.Convert(1, &column, &line, &lo, &la))
+            if (!disc.Convert(1, &column, &line, &lo, &la)) {
+                // Places towards the limb may have no pixel, those in the middle of the disc must.
+                ASSERT_TRUE(std::abs(lat) > 42 || std::abs(lon) > 42) << "no pixel for " << PlaceText(lat, lon);
                 continue;
+            }
             input << lon << ' ' << lat << '\n';
-            ours.emplace_back(column, line);
+            ours.push_back({lat, lon, column, line});
             // And back again.
             float lo2, la2;
             ASSERT_TRUE(disc.Convert(0, &column, &line, &lo2, &la2));
@@ -92,44 +140,54 @@
     ASSERT_EQ(testutil::RunPython(script, {dir + "/points.txt"}, &out), 0) << out;
     std::istringstream in(out);
     const double step = 2 * M_PI / 50000;
-    double worst = 0;
-    for (const auto& [column, line] : ours) {
+    LargestDifference worst;
+    for (const auto& [lat, lon, column, line] : ours) {
         double ax, ay;
         ASSERT_TRUE(in >> ax >> ay);
-        worst = std::max(worst, std::fabs(column - (1250 - ax / step)));
-        worst = std::max(worst, std::fabs(line - (1250 + ay / step)));
-    }
-    std::printf("full disc: largest difference from PROJ's geostationary view %.4f pixels\n", worst);
-    EXPECT_LT(worst, 0.05);
+        const std::string place = PlaceText(lat, lon);
+        worst.Add(std::fabs(column - (1250 - ax / step)), place);
+        worst.Add(std::fabs(line - (1250 + ay / step)), place);
+    }
+    std::printf("full disc: largest difference from PROJ's geostationary view %.4f pixels\n", worst.Value());
+    EXPECT_LT(worst.Value(), 0.05) << worst.Place();
 }
 
 TEST(StationView, RoundTripsOfEachKind)
 {
     COrbitEngine engine;
-    for (int code : {0, 1, 2, 3, 19}) {
-        const TStationProjection p = code == 19 ? MakeProjection(code, 0.0, 0.0, 10.0f, 1000)
-                                                : MakeProjection(code, 10.0, 50.0, 2.0f, 1000);
-        double worst = 0;
+    for (int code : {0, 1, 2, 3}) {
+        const TStationProjection p = MakeProjection(code, 10.0, 50.0, 2.0f, 1000);
+        LargestDifference worst;
         for (double dlat = -6; dlat <= 6; dlat += 1.5) {
             for (double dlon = -8; dlon <= 8; dlon += 2) {
-                const float lat = static_cast<float>((code == 19 ? 0 : 50) + dlat);
-                const float west = static_cast<float>((code == 19 ? 0 : 10) + dlon);
+                const float lat = static_cast<float>(50 + dlat);
+                const float west = static_cast<float>(10 + dlon);
+                const std::string place = PlaceText(lat, west);
                 int16_t column = -1, line = -1;
-                ASSERT_TRUE(engine.ProjectToStationView(p, lat, west, &column, &line)) << code;
-                if (code == 19)
-                    continue; // the geostationary view has no inverse here
+                ASSERT_TRUE(engine.ProjectToStationView(p, lat, west, &column, &line))
+                    << "kind " << code << ", " << place;
                 // Offsets from the centre, positive to the west and north.
                 float backLat, backWest;
                 ASSERT_TRUE(engine.StationViewToLatLon(static_cast<int16_t>(500 - column),
                                                        static_cast<int16_t>(500 - line), &backLat, &backWest,
                                                        p))
-                    << code;
-                worst = std::max(worst,
-                                 std::hypot(backLat - lat, (backWest - west) * std::cos(lat * M_PI / 180)));
+                    << "kind " << code << ", " << place;
+                worst.Add(std::hypot(backLat - lat, (backWest - west) * std::cos(lat * M_PI / 180)), place);
             }
         }
         // Pixels of 2 km: the truncated pixel puts the point within about two pixels.
-        EXPECT_LT(worst * 111.2, 4.5) << "kind " << code;
+        EXPECT_LT(worst.Value() * 111.2, 4.5) << "kind " << code << ", " << worst.Place();
+    }
+    // The geostationary view has no inverse here, so there is no difference to measure: the places
+    // around its centre have to find a pixel.
+    const TStationProjection geostationary = MakeProjection(19, 0.0, 0.0, 10.0f, 1000);
+    for (double lat = -6; lat <= 6; lat += 1.5) {
+        for (double west = -8; west <= 8; west += 2) {
+            int16_t column = -1, line = -1;
+            ASSERT_TRUE(engine.ProjectToStationView(geostationary, static_cast<float>(lat),
+                                                    static_cast<float>(west), &column, &line))
+                << "kind 19, " << PlaceText(lat, west);
+        }
     }
 }
 
@@ -207,11 +265,13 @@
               0)
         << out;
     std::istringstream in(out);
-    double worst = 0;
+    LargestDifference worst;
     for (const auto& s : samples) {
         double lat, lon;
         ASSERT_TRUE(in >> lat >> lon);
-        worst = std::max({worst, std::fabs(s.lat - lat), std::fabs(-s.westLon - lon)});
+        const std::string place = PlaceText(lat, -lon);
+        worst.Add(std::fabs(s.lat - lat), place);
+        worst.Add(std::fabs(-s.westLon - lon), place);
         // Forward again: the point lands on the pixel it came from.
         int16_t column = 0, line = 0;
         ASSERT_TRUE(engine.ProjectToStationView(MakeProjection(3, 20.0, s.latCentre, 1.0f, 30000), float(lat),
@@ -219,7 +279,7 @@
         EXPECT_LE(std::abs(15000 - column - s.west), 1);
         EXPECT_LE(std::abs(15000 - line - s.north), 1);
     }
-    std::printf("station Mercator on the ellipsoid: largest difference from PROJ %.2e degrees\n", worst);
+    std::printf("station Mercator on the ellipsoid: largest difference from PROJ %.2e degrees\n", worst.Value());
     // A metre is about 1e-5 degrees; float outputs hold about 1e-6 at these latitudes.
-    EXPECT_LT(worst, 1e-5);
-}
+    EXPECT_LT(worst.Value(), 1e-5) << worst.Place();
+}
